When the labels fuzz target finds an input that breaks one of its checks, it aborts without a word. Whoever picks up the crashing input learns at best which check fired, not the range, length, character or reader error behind it, and some checks join several conditions, so even that is ambiguous. Each failing check should say on stderr what went wrong, with the values that show it, before the process aborts. The target must go on accepting and rejecting exactly the inputs it does today.

Every property this target verifies goes through `check(bool holds)`, which calls `std::abort()` when the condition is false and prints nothing first. A fuzzer can save the input and perhaps a stack, but the values that made the condition false are gone. To get them back, someone has to replay the input under a debugger or add temporary prints, which is work the target could spare them because it holds those values at that moment.

The joined conditions make it worse. In `readZip` a single call covers a negative offset, a negative length and a range that ends after `directoryOffset`. In `checkShown` a single call covers both control characters and the two bidi characters U+202E and U+2066. These are different faults, probably with different causes in the readers, so I want them told apart. `checkShown` also serves both the manifest label and the strings from the resource table, and its message ought to say which of the two it was looking at.

The natural place for this is `check` itself, since every property already passes through it. I give it a printf-style format and arguments, and it returns at once when the condition holds. Otherwise it writes the formatted text and a newline to stderr and then aborts as before. Keeping `std::abort()` matters, because the fuzzer has to go on seeing a crash. stderr is the right stream because it is normally unbuffered, so the text should be out before the process dies.

An alternative is to turn `check` into a macro that prints the condition's source text. That would need little typing, but it would still leave out the values, which are the useful part. Another is to pass a ready-made `QString`, but then a string would be built for every character of every label even when nothing is wrong, and a fuzz target lives on its speed. With variadic arguments the numbers are simply passed along and formatting happens only on failure. The usual danger of varargs is a format that does not match its arguments, so I mark the function with Qt's `Q_ATTRIBUTE_FORMAT_PRINTF`, which lets the compiler compare the two.

Types need some care there. `qint64` matches `%lld`, but the size of a Qt container is a `qsizetype`, which is narrower on a 32-bit build, so I convert sizes to `qint64` before they are printed. A `QChar` code goes into a `uint` to suit `%04X`. The scoped enum `TableProblem` does not convert by itself, so it is printed through `int`, with the `detail` text beside it to explain the number.

Take a ZIP entry whose local header offset is 40, with a range of offset 40 and length 100, in an archive whose directory starts at 120. The range ends at 140, so the present condition is false and the process aborts silently. With the change the negative check passes and the second one prints "the range of the entry at 40 runs past the directory at 120: offset 40, length 100" before aborting. I identify the entry by its header offset rather than its name, because an archive can hold two entries of the same name and an integer costs nothing to pass.

For a shown label that contains the character 0x1f, today's code aborts in the loop, and nobody can tell whether a control or a bidi character caused it. Afterwards the message is "the manifest's label is shown with control character U+001F", or the same with "a table string" when the text came from a resource table. For U+202E it speaks of a bidi character instead. Splitting these conditions does not alter what passes: the two calls together accept the same characters as the single one, and the same is true of the two range checks.

The reader errors are the one place where I accept some cost on the normal path. The package name check and the table lookup check convert `error`, `detail` and the locale to UTF-8 before `check` is called, whether or not it fails. That is one small conversion per manifest and three for each of the three locales in a table, not one per character, and the reader's own explanation is the first thing I would want from a failure there.

No reader behaviour is involved, so existing corpus inputs should replay with the same outcome, and that is the main thing to confirm. The messages themselves appear only when a property is broken, so I would try them by inverting one condition at a time in a local build and checking that the text and values come out before the abort.

@@ -11,25 +11,43 @@
 #include "labels/zipdirectory.h"
 #include "labels/zipentrydata.h"
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr qint64 Cap = 1 << 20;
 
-void check(bool holds)
+// Aborts unless `holds`, after writing to stderr what went wrong and the values that show it. The
+// message is formatted only on failure, so a check that holds stays cheap.
+Q_ATTRIBUTE_FORMAT_PRINTF(2, 3)
+void check(bool holds, const char *format, ...)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    va_list values;
+    va_start(values, format);
+    std::vfprintf(stderr, format, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
-void checkShown(const QString &text)
+// `source` names in the message where `text` came from.
+void checkShown(const QString &text, const char *source)
 {
     const QString shown = displayLabel(text);
-    check(shown.toUcs4().size() <= LongestLabel);
-    for (const QChar c : shown)
-        check(c.unicode() >= 0x20 && c != QChar(0x202e) && c != QChar(0x2066));
+    const qint64 length = shown.toUcs4().size();
+    check(length <= LongestLabel, "%s is shown with %lld characters, more than %d", source, length,
+          LongestLabel);
+    for (const QChar c : shown) {
+        const uint code = c.unicode();
+        check(code >= 0x20, "%s is shown with control character U+%04X", source, code);
+        check(code != 0x202e && code != 0x2066, "%s is shown with bidi character U+%04X", source,
+              code);
+    }
 }
 
 void readZip(QByteArrayView file)
@@ -38,11 +56,17 @@
         readZipDirectory(file.last(qMin(file.size(), ZipTailSize)), file.size());
     for (const ZipEntry &entry : directory.value.entries) {
         const ZipRange range = entryRange(directory.value, entry);
-        check(range.offset >= 0 && range.length >= 0 &&
-              range.offset + range.length <= directory.value.end.directoryOffset);
+        check(range.offset >= 0 && range.length >= 0,
+              "the range of the entry at %u is negative: offset %lld, length %lld",
+              entry.localHeaderOffset, range.offset, range.length);
+        check(range.offset + range.length <= directory.value.end.directoryOffset,
+              "the range of the entry at %u runs past the directory at %lld: offset %lld, length %lld",
+              entry.localHeaderOffset, directory.value.end.directoryOffset, range.offset,
+              range.length);
         const Parsed<QByteArray> data =
             entryData(file.sliced(range.offset, range.length), entry, Cap);
-        check(data.value.size() <= Cap);
+        check(data.value.size() <= Cap, "the data of the entry at %u is %lld bytes, more than %lld",
+              entry.localHeaderOffset, qint64(data.value.size()), Cap);
     }
 }
 
@@ -53,8 +77,11 @@
     const quint32 id = u32At(bytes, 0);
     for (const Locale &locale : {Locale{}, Locale{"de", "CH"}, Locale{"iw", {}}}) {
         const TableString found = lookUpString(bytes.sliced(4), id, locale);
-        check(found.problem == TableProblem::None || found.text.isEmpty());
-        checkShown(found.text);
+        check(found.problem == TableProblem::None || found.text.isEmpty(),
+              "resource 0x%08x in locale \"%s-%s\" has text despite problem %d: %s", id,
+              locale.language.toUtf8().constData(), locale.region.toUtf8().constData(),
+              int(found.problem), found.detail.toUtf8().constData());
+        checkShown(found.text, "a table string");
     }
 }
 
@@ -70,9 +97,11 @@
         readZip(bytes);
         break;
     case 1: {
-        checkShown(readManifestLabel(bytes).value.text);
+        checkShown(readManifestLabel(bytes).value.text, "the manifest's label");
         const Parsed<QString> package = readManifestPackage(bytes);
-        check(package.ok() || package.value.isEmpty());
+        check(package.ok() || package.value.isEmpty(),
+              "the manifest gives a package name of %lld characters despite the error: %s",
+              qint64(package.value.size()), package.error.toUtf8().constData());
         break;
     }
     case 2:
